The LINE fixture's pixel readers and `whiten` assume that the window's bitmap can be selected into their memory DC. If it cannot, for example because a drawing pass still holds it, nothing says so: `inked` can count every pixel as ink and let a check pass, and `whiten` can leave old ink behind. A test that reads or whitens the bitmap in that state should fail with a message that names the cause. The selecting and restoring is also repeated in six functions and should be kept in one place. Results for a bitmap that can be selected must stay as they are.

Six functions touch the window's picture: `at`, `near`, the rectangle form of `inked`, `inkruns`, `pixels` and `whiten`. Each of them creates a memory DC, selects `record->bitmap` into it, does its work, selects the old object back and deletes the DC. That is four lines of bookkeeping per function, and the order of the last two matters, because the bitmap has to be free again for the window's own drawing.

The more serious problem is that none of the six looks at what `SelectObject` returns. The platform layer allows a bitmap in only one DC at a time, and a second selection fails with null. A fresh memory DC holds a 1 × 1 stock bitmap until something else is selected, so after a failed selection the function carries on with that one pixel instead of the window's picture.

For the readers this gives plausible but wrong answers. `GetPixel` outside the selected bitmap probably returns `CLR_INVALID`, which is 0xFFFFFFFF. `inked` counts whatever differs from 0xFFFFFF, so an invalid colour counts as ink. Many of the LINE tests expect `inked` to be greater than a small number, and such a check is satisfied exactly when the picture was not read.

Take `inked(a, 12)` with an expectation of more than 5. The square has a side of 25 pixels, so the loops visit 625 positions. If the bitmap is held by another DC and the square lies away from the top left corner, the present lines probably return 625 and the test passes. With the new lines the count may still be 625, but the test has already recorded a failure that says the bitmap could not be selected.

The other functions go wrong in different ways. `near` compares with one given colour, so it probably returns 0 and the test fails without a hint of the reason. `pixels` yields 400000 entries for an 800 × 500 window, nearly all of them probably the same invalid value, so two such pictures compare equal whatever was drawn. `whiten` fills the stock bitmap and leaves the old ink in the window, where a later check may find it.

I put the selection into a small class, `BitmapDC`, local to this source file. Its constructor creates the DC and selects the bitmap, and its destructor selects the old object back and deletes the DC. All six functions then share one statement of the rule, and the check for a null result has to be written only once. The fixture's header needs no change, since the class is an implementation detail.

The alternative closest to the present code is a null check in each of the six functions. That would add more repetition to lines that are already repeated, and a seventh reader could easily forget it. Another option is to copy the whole picture once after `plot` and let the readers work on the copy. I reject that because the tests can draw, whiten and read in any order, so the copy would need rules about when it is stale.

The report is `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns from the enclosing function, which is possible neither in a constructor nor in functions that return a value. A non-fatal failure marks the test as failed and lets the function finish, which is enough here: the numbers read afterwards no longer matter. `whiten` gets the same report, since a window that was not cleared spoils the checks that follow.

In the class the order of the members is significant. `was_` is initialised from `dc_`, so `dc_` must be declared first, and I note this beside the declaration. The destructor selects the old object back only if there was one, then deletes the DC in either case, so a failed selection does not leak the DC. Copying is deleted, because two objects that own the same DC would delete it twice.

`near` and `inked` contain the same double loop and differ only in the test applied to each colour. I move that loop into `count`, which takes a rectangle with exclusive right and bottom edges and a predicate. `near` describes its square in that form by adding one to the right and bottom, so `r = 1` still covers 9 pixels. The point form of `inked` already adds one in the same way and needs no change.

`inkruns` keeps its own loop over the rows, because it stops at the first ink in a column, whereas `count` would read the whole column. Only the DC handling and the comparison with white change there, so ink in columns 10, 12 and 20 with a gap of 4 still gives the runs 10-12 and 20-20. `pixels` also keeps its order, row by row, since callers may compare two pictures entry by entry.

The value 0xFFFFFF stands for white in `inked`, `inkruns` and `whiten`. These must agree, because ink is defined as anything other than what `whiten` paints. I give the value one name, `paper`, and put the comparison into `notwhite`. A position outside the bitmap is judged by the same comparison as before, so I do not change what a check close to the window's edge gets.

Lifetime deserves a look in each function. In `at` a temporary is sufficient, because it lives until the end of the full return expression and the colour is copied out before the destructor runs. In the others the object is a local, so the bitmap is released when the function returns. In `whiten` the brush is still deleted before the DC goes. No reader calls another one while it holds the bitmap, which matters because a nested `BitmapDC` would now report a failure.

The existing LINE and strip chart tests should cover the ordinary path, because their expected colours, counts and runs are unchanged. A test for the new report could select `record->bitmap` into a DC of its own, call `inked` and expect a non-fatal failure that mentions the bitmap, then release it and expect the same call to succeed. What I still have to check is whether a test calls one of these functions while a drawing pass is open. Such a test would now fail, and rightly, since it was not looking at the window's picture.

@@ -3,9 +3,10 @@
  * window with a backing bitmap of `width` × `height`, paints it white and loads font slot 5, whose
  * cell size becomes `cw` and `ch`. `axis` then fills an axis frame and its scales directly,
  * without rounding them, and `pixel` maps data values to bitmap pixels using that same frame, cell
- * and scale. The readers `at`, `near`, `inked`, `inkruns` and `pixels` each select the bitmap into
- * a fresh memory DC, read it with GetPixel and restore the DC. Call SetUp before `axis`, and
- * `axis` before `plot` or `pixel`.
+ * and scale. The readers `at`, `near`, `inked`, `inkruns` and `pixels`, and `whiten`, each hold the
+ * bitmap through a `BitmapDC` while they work; it fails the test if the bitmap cannot be selected,
+ * for example while a drawing pass is still open on it. Call SetUp before `axis`, and `axis` before
+ * `plot` or `pixel`.
  */
 #include "line_fixture.h"
 
@@ -33,6 +34,52 @@
 #include "toolkit/printing.h"
 
 namespace linetest {
+
+namespace {
+
+// The white that `whiten` paints; every other colour counts as ink.
+constexpr win::COLORREF paper = 0xFFFFFF;
+
+bool notwhite(win::COLORREF c) { return c != paper; }
+
+// A bitmap selected into a memory DC of its own for as long as the object lives.
+class BitmapDC {
+ public:
+  explicit BitmapDC(win::HBITMAP bitmap)
+      : dc_(win::CreateCompatibleDC(nullptr)), was_(win::SelectObject(dc_, bitmap)) {
+    // A bitmap can be in one DC at a time. Without this report the caller would go on with the
+    // DC's 1 × 1 stock bitmap, and pixels outside that could pass for ink.
+    if (was_ == nullptr) {
+      ADD_FAILURE() << "the window's bitmap cannot be selected: another DC holds it, or it is gone";
+    }
+  }
+  // The old object is selected back before the DC is deleted, so the bitmap is free again for the
+  // window's own drawing.
+  ~BitmapDC() {
+    if (was_ != nullptr) win::SelectObject(dc_, was_);
+    win::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  win::HDC dc() const { return dc_; }
+  win::COLORREF at(int x, int y) const { return win::GetPixel(dc_, x, y); }
+
+  // Pixels in the rectangle (right and bottom exclusive) whose colour passes the test.
+  template <typename Test>
+  int count(int l, int t, int r, int b, Test test) const {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) n += test(at(x, y)) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  win::HDC dc_;  // declared before `was_`, which is initialised from it
+  win::HGDIOBJ was_;
+};
+
+}  // namespace
 
 void LineScript::SetUp() {
   ScriptInFolder::SetUp();
@@ -165,26 +212,14 @@
 }
 
 win::COLORREF LineScript::at(int x, int y) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  // The old object is selected back before the DC is deleted, so the bitmap is free again for the
-  // window's own drawing.
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
-  const win::COLORREF c = win::GetPixel(dc, x, y);
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
-  return c;
+  return BitmapDC(record->bitmap).at(x, y);
 }
 
 int LineScript::near(win::POINT p, int r, win::COLORREF colour) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
-  int n = 0;
+  const BitmapDC bitmap(record->bitmap);
   // This scans a square of side 2r + 1, so r = 1 checks 9 pixels.
-  for (int y = p.y - r; y <= p.y + r; ++y)
-    for (int x = p.x - r; x <= p.x + r; ++x) n += win::GetPixel(dc, x, y) == colour ? 1 : 0;
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
-  return n;
+  return bitmap.count(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1,
+                      [colour](win::COLORREF c) { return c == colour; });
 }
 
 int LineScript::inked(win::POINT p, int r) const {
@@ -193,24 +228,17 @@
 }
 
 int LineScript::inked(int l, int t, int r, int b) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
-  int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) n += win::GetPixel(dc, x, y) != 0xFFFFFF ? 1 : 0;
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
-  return n;
+  const BitmapDC bitmap(record->bitmap);
+  return bitmap.count(l, t, r, b, notwhite);
 }
 
 std::vector<std::pair<int, int>> LineScript::inkruns(int top, int bottom, int gap) const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
+  const BitmapDC bitmap(record->bitmap);
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < width; ++x) {
     bool ink = false;
     // A column counts once ink is found in any row of the band.
-    for (int y = top; y < bottom && !ink; ++y) ink = win::GetPixel(dc, x, y) != 0xFFFFFF;
+    for (int y = top; y < bottom && !ink; ++y) ink = notwhite(bitmap.at(x, y));
     if (!ink) continue;
     // With gap 4, ink in columns 10, 12 and 20 gives runs 10-12 and 20-20, since 20 - 12 = 8
     // exceeds the gap.
@@ -219,8 +247,6 @@
     else
       runs.back().second = x;
   }
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
   return runs;
 }
 
@@ -232,27 +258,21 @@
 }
 
 std::vector<win::COLORREF> LineScript::pixels() const {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
+  const BitmapDC bitmap(record->bitmap);
   std::vector<win::COLORREF> all;
   // The product is taken in size_t; 800 × 500 reserves 400000 entries.
   all.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) all.push_back(win::GetPixel(dc, x, y));
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
+    for (int x = 0; x < width; ++x) all.push_back(bitmap.at(x, y));
   return all;
 }
 
 void LineScript::whiten() {
-  const win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ was = win::SelectObject(dc, record->bitmap);
+  const BitmapDC bitmap(record->bitmap);
   const win::RECT all{0, 0, width, height};
-  const win::HBRUSH white = win::CreateSolidBrush(0xFFFFFF);
-  win::FillRect(dc, &all, white);
+  const win::HBRUSH white = win::CreateSolidBrush(paper);
+  win::FillRect(bitmap.dc(), &all, white);
   win::DeleteObject(white);
-  win::SelectObject(dc, was);
-  win::DeleteDC(dc);
 }
 
 // Leaves the axes as they are; the tests call `axis` again to redraw the frame.
